When every mixing channel is busy, play2d drops a new effect, however important it is, while old one-shot effects ring out. A new effect should be heard in that case. It should replace the oldest playing copy of the same sound or, failing that, the oldest effect that plays once. Looping effects and paused ones must keep their channels. If only those remain, the new effect is still dropped. The id of a replaced effect should go dead like that of an ended one. Effects should also start at their own volume, not at the one their channel had before.

Today the effect half of play2d hands channel selection to SDL_mixer. It calls Mix_PlayChannel with -1, and when the mixer has nothing free the result is negative and the caller gets INVALID_AUDIO_ID. The comment there calls this dropping the effect "as a phone mixer would". With kChannels at 32 that is rare, but it happens at the worst time: a busy scene fills the mixer with tails of hits and footsteps, and the sound that matters next is the one that goes missing.

The cause is that the code never weighs the new effect against the ones already sounding. The newest sound is usually the one tied to what the player just did, while the oldest one-shot is usually close to its end. Refusing the new one is therefore the wrong way round. The header already says that an effect's id may die because its channel has been "taken by a newer sound", so replacing an effect fits the contract that callers have.

Not every effect is fair game. A looping effect, such as an engine hum, is expected to run until someone stops it, and cutting it off would leave silence that nobody asked for. A paused effect is one that the caller means to resume. Both must keep their channels. If nothing else remains, the new effect is dropped and play2d returns INVALID_AUDIO_ID, as it does now for a full mixer.

Among the one-shots I want a preference as well. If a copy of the same chunk is already playing, replacing the oldest copy is the least audible choice, because the same sound simply starts again. Only when there is no such copy does the oldest one-shot overall give way. A burst of one repeated effect then recycles its own channels instead of cutting off unrelated sounds.

Age is easy to compare, because ids count up and _channelOwner holds the id last started on each channel. The smallest owner id among the candidates is the oldest effect. I prefer this to relying on Mix_GroupOldest for the order, since that function works with start times in milliseconds and several effects can start within the same one.

What the class does not remember is whether an effect loops. A new member for it would mean changing the class declaration, and a file-level table would be mixer state kept outside the engine object. SDL_mixer already stores a tag per channel, so I let play2d tag each channel as one-shot or loop when it starts an effect. The tag lives exactly where the channel lives and needs no bookkeeping in stop or stopAll, because the group search only returns active channels.

The catch is that SDL_mixer can set a tag but has no function to read one back. I get around that by listing the one-shot group: Mix_GroupOldest yields a channel, the channel moves to a temporary group, and the search repeats until it finds none. Afterwards each listed channel goes back to the one-shot group. Every round removes one channel from the group, so the loop is bounded by the number of channels, and it runs only when the mixer is full.

Replacing an effect also forces a decision about order. The present code starts playback first and calls Mix_Volume afterwards, because with -1 the channel is known only then. Mixing runs on another thread, so the first buffer can go out at the volume of the channel's previous effect. Once play2d picks the channel itself, that reason disappears and the volume can be set before Mix_PlayChannel.

For a channel that is taken over, the old effect has to be halted before the volume changes. Otherwise its last moment could be heard at the new effect's volume, which might be a jump upwards. So the order is halt, drop the old id, set the volume, tag, play. Dropping the old id before playback also keeps _channelOwner and _effectChannels consistent if Mix_PlayChannel refuses the chunk.

Finding a free channel moves to Mix_GroupAvailable with -1, which searches all groups from the lowest channel up. The existing branch for a channel at or above kChannels exists because such a sound has already started with no slot in _channelOwner. With the new order nothing has started yet, so I can treat such a channel as not free and go on to look for one to take over. Starting a sound and halting it at once is no longer needed.

Take 32 one-shot effects with ids 1 to 32 on channels 0 to 31, all different and still playing, and then a further effect at volume 1. The present lines return -1 and nothing new is heard. The new lines find no free channel and no copy, choose channel 0 because id 1 is the smallest, and return 33. Asking for the state of id 1 then gives ERROR. If the further effect uses the same chunk as id 5, channel 4 is chosen instead and id 1 plays on.

For the volume, take a free channel whose last effect played at 0.2, which mixerVolume turns into 26, and a new effect at 1. At present the channel starts with 26 and is raised to 128 a moment later. With the new order it stands at 128 before the chunk starts. One cost remains: if the mixer refuses a chunk on a channel that was just taken over, the old effect has been silenced for nothing. I accept that, because a chunk that decoded but cannot be played should be very rare.

The other calls need no new logic. A replaced effect has no entry in _effectChannels, so its id resolves to no channel, and stop, pause, resume and setVolume should pass over it. The comments on channelOf, pause and getState should still say so, because an effect can now lose its channel while it is playing, and the reason a paused one is safe sits in a different function.

Tests should pin down the victim rule with long sounds, so that nothing ends by itself in the middle of a case. Filling the mixer with one-shots and playing one more should give a valid id and kill only the first. Filling it with loops should still give INVALID_AUDIO_ID, and the same goes for one-shots after pauseAll. A mix of loops and a single one-shot should lose the one-shot. These cases need an opened device, so they should probably depend on hasDevice, as the existing test that constructs the engine already asks for it.

@@ -1,9 +1,11 @@
 /*
  * Plays music and effects through SDL_mixer and hands out integer ids by which later calls find
  * the sound again. play2d gets the decoded file from loadOnce, starts it, and records the id as
- * the current music or against a mixing channel. The other calls turn an id back into a live sound
- * with isCurrentMusic and channelOf, so the id of an ended sound has no effect. Unless the
- * constructor opened the device, _open stays false and playback calls return early.
+ * the current music or against a mixing channel. When every channel is busy, a new effect takes
+ * over the channel of an older one that plays once; looping and paused effects keep theirs. The
+ * other calls turn an id back into a live sound with isCurrentMusic and channelOf, so the id of a
+ * sound that ended or lost its channel has no effect. Unless the constructor opened the device,
+ * _open stays false and playback calls return early.
  */
 #include "engine/sdl/audio/SdlAudioEngine.h"
 
@@ -15,6 +17,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plume {
 namespace {
@@ -26,6 +29,58 @@
         volume = 1.f;
     }
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Tags that SDL_mixer keeps per channel. play2d sets one of the first two whenever it starts an
+// effect, which is how a loop is told from an effect that plays once.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds channels only while activeOneShots lists them.
+constexpr int kListedGroup = 3;
+
+// The channels on which an effect that plays once is still active, paused ones included.
+// SDL_mixer cannot be asked for the tag of a channel, only for a channel with a given tag, so the
+// group is emptied one channel at a time and then filled again.
+std::vector<int> activeOneShots() {
+    std::vector<int> channels;
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0) {
+        Mix_GroupChannel(channel, kListedGroup);
+        channels.push_back(channel);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (const int listed : channels) {
+        Mix_GroupChannel(listed, kOneShotGroup);
+    }
+    return channels;
+}
+
+// A channel below `count` on which nothing is active, or -1. The mixer names the lowest idle
+// channel, so one at or above `count` means that all the channels below it are busy.
+int freeChannel(int count) {
+    const int channel = Mix_GroupAvailable(-1);
+    return channel < count ? channel : -1;
+}
+
+// The channel that a new effect playing `chunk` may take over, or -1 when only loops and paused
+// effects are left. The oldest copy of the same sound goes first, since its loss is heard least;
+// then the oldest effect of any kind. Ids count up, so the smallest owner is the oldest.
+int channelToTakeOver(const std::vector<int>& channelOwner, const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (const int channel : activeOneShots()) {
+        if (Mix_Paused(channel)) {
+            continue;
+        }
+        if (oldest < 0 || channelOwner[channel] < channelOwner[oldest]) {
+            oldest = channel;
+        }
+        if (Mix_GetChunk(channel) == chunk &&
+            (oldestCopy < 0 || channelOwner[channel] < channelOwner[oldestCopy])) {
+            oldestCopy = channel;
+        }
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
 }
 
 std::string baseName(const std::string& path) {
@@ -142,30 +197,39 @@
     if (!chunk) {
         return INVALID_AUDIO_ID;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        // Every channel is busy: this one effect is dropped, as a phone mixer would.
-        if (channel >= kChannels) {
-            // The sound has already started, on a channel that _channelOwner has no slot for.
-            Mix_HaltChannel(channel);
-        }
-        return INVALID_AUDIO_ID;
-    }
-    // A channel keeps the volume of its last effect, and which channel it is becomes known only
-    // when playback starts, so the volume is set here each time.
-    Mix_Volume(channel, mixerVolume(volume));
-    const int id = _nextId++;
-    // Drops the previous effect's id, so _effectChannels holds at most one id per channel.
+    int channel = freeChannel(kChannels);
+    if (channel < 0) {
+        channel = channelToTakeOver(_channelOwner, chunk);
+        if (channel < 0) {
+            // Loops and paused effects hold every channel: the new effect is dropped.
+            return INVALID_AUDIO_ID;
+        }
+        // Halted before the volume changes, so the old effect is not heard at the new volume.
+        Mix_HaltChannel(channel);
+    }
+    // The previous effect is over by now. Dropping its id keeps _effectChannels at one id per
+    // channel at most, even if the mixer refuses the new effect below.
     if (_channelOwner[channel] != INVALID_AUDIO_ID) {
         _effectChannels.erase(_channelOwner[channel]);
-    }
+        _channelOwner[channel] = INVALID_AUDIO_ID;
+    }
+    // A channel keeps the volume and the group of its last effect, so both are set each time, and
+    // before playback, so that the first samples already have the right volume.
+    Mix_Volume(channel, mixerVolume(volume));
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // As for the loop argument above: -1 repeats without end, 0 plays once.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return INVALID_AUDIO_ID;
+    }
+    const int id = _nextId++;
     _channelOwner[channel] = id;
     _effectChannels[id] = channel;
     return id;
 }
 
 // An effect that ends by itself leaves its entry behind until its channel is reused, so the mixer
-// is asked whether the channel is still active.
+// is asked whether the channel is still active. An effect whose channel was taken over has no
+// entry any more, because play2d drops it.
 int SdlAudioEngine::channelOf(int audioId) const {
     auto it = _effectChannels.find(audioId);
     if (it == _effectChannels.end()) {
@@ -212,6 +276,8 @@
     std::fill(_channelOwner.begin(), _channelOwner.end(), INVALID_AUDIO_ID);
 }
 
+// A paused effect keeps its channel even when the mixer is full, since channelToTakeOver passes
+// over it; resume can therefore rely on finding it again.
 void SdlAudioEngine::pause(int audioId) {
     if (!_open) {
         return;
@@ -261,7 +327,8 @@
     }
 }
 
-// ERROR covers an ended sound and an unknown id alike, as well as a missing device.
+// ERROR covers an ended sound, an effect whose channel went to a newer one and an unknown id
+// alike, as well as a missing device.
 AudioEngine::AudioState SdlAudioEngine::getState(int audioId) const {
     if (!_open) {
         return AudioState::ERROR;
